removeKilledWritersLeftovers is meant to clear away what killed writers left, but it goes by name, owner and leading bytes alone. A temporary file that another run or thread is still writing passes those same checks, so it is unlinked under its writer, whose commit then fails because the file to rename is gone.

On POSIX systems, a temporary file whose writer is still at work must stay until that writer has finished or died. Leftovers of dead writers must still be removed. Where the system cannot tell whether a writer remains, leave the file alone.

The cleanup loop decides from the outside whether a temporary file is dead. Once the name fits, it calls lstat and requires a regular file owned by the effective user. It then opens the file, reads as many bytes as leading has, and unlinks the file if they match. None of these checks asks whether the writer still exists.

A live writer passes all of them as soon as it has written its first bytes. TemporaryFile creates a real directory entry with O_CREAT and O_EXCL, so on a file system without unnamed files that entry stands there for the whole duration of the writing. Where unnamed files exist, the header says that replacing an existing file still goes through a temporary name beside it, so a short window remains there too.

This matters for the way the program uses the function. The batch code calls removeKilledWritersLeftovers for its image and also writes that image with writeFileAtomically, and the desk copy code calls it for its own file. Two runs over the same folder can therefore probably meet, one cleaning while the other writes.

Take a target a.jpg, leading bytes FF D8 FF, and a first run that is half-way through a.jpg.tmp-123456789. Today a second run finds that name, sees a regular file of the same user, reads FF D8 FF and unlinks it. The first run carries on writing to its descriptor without noticing. Its rename then fails with ENOENT, and it reports "No such file or directory." although nothing was wrong with its data.

What is missing is a sign of life that disappears with the process, even on SIGKILL. An flock lock has exactly that property: it belongs to the open file description, and the kernel drops it when the last descriptor goes. Two separate opens conflict even within one process, so it also covers two threads. POSIX record locks from fcntl would not do that, and closing any descriptor of the file would release them.

I also consider judging by age or putting a process id into the name. An age limit has to guess how long a large file takes, and it leaves fresh leftovers lying about. A process id can be reused and means nothing across machines that share a folder. It would also change the <name>.tmp-<number> form that the header documents. The lock needs neither a guess nor a new name.

So each writer takes an exclusive lock immediately after it opens its file. For UnnamedFile this happens before the file has any name, so no cleaner can find it unlocked while its writer lives. For TemporaryFile there is a moment between open and flock, but the file is still empty then. The cleaner reads the leading bytes first and asks for the lock last, so content that matches a non-empty leading was written after the lock was taken. The program's callers pass a magic number or the JPEG start bytes, so the order is enough for them.

The cleaner asks for a shared lock with LOCK_NB. A shared request conflicts with the writer's exclusive lock, which is all the question needs, and it suits a descriptor opened with O_RDONLY, because some network file systems want write access for an exclusive lock. Two cleaners can also look at the same leftover without getting in each other's way. LOCK_NB ensures that cleanup never waits for a long write.

The less obvious part is the end of the named path in commit. It calls close on the temporary file and renames it afterwards, which would drop the lock just before the step it must protect. The close cannot simply move behind the rename either, because its result says whether the data reached the file, and that has to be known before the old file is replaced. Closing a duplicate from F_DUPFD_CLOEXEC solves both: a delayed write error is still returned by that close, while the original descriptor keeps the lock. The method is no longer a close, so it becomes settle.

After the rename, the existing placed and reset calls remain, and reset now closes the descriptor. If the duplicate cannot be made, for instance because the process is out of descriptors, commit fails with that reason before it renames anything. That is a new way to fail, but a very unlikely one, and it leaves the target as it was.

File systems without working locks need a decision on each side. A writer ignores a failed lock, since writing the file is its real job and must not depend on this. A cleaner that cannot get the lock leaves the file, whatever the error is. This means leftovers stay on such a file system where today they are removed, but a stray file costs less than a writer that fails, and the header already promises that nothing happens on failure.

The cleaner's checks now share one open descriptor that must live until the unlink, so I gather them in FoundTemporary, modelled on the neighbouring descriptor classes. Its destructor also closes the descriptor if the buffer for the leading bytes cannot be allocated. Before it unlinks, it compares device and inode of the open file with what the name leads to now. A writer may finish between the read and the lock request, and in that case the name has gone or stands for something else.

With the same example, the second run now reads FF D8 FF, is refused the shared lock and leaves a.jpg.tmp-123456789 in place, so the first run's rename succeeds. If the first run was killed instead, the kernel has already released its lock. The second run then gets the shared lock, finds the same inode under the name and unlinks it, as it does today.

A test should pin down both halves. It can hold an exclusive flock on a matching temporary file through one descriptor, call removeKilledWritersLeftovers and expect the file to remain, then close that descriptor, call it again and expect the file to be gone. That works on any file system with flock and does not depend on unnamed files. Commit on a file system without unnamed files still has to be checked separately, because an ordinary test folder probably takes the other path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <optional>
 #include <unistd.h>
@@ -83,6 +84,69 @@
 
 std::string reasonOf(int error) { return std::string(std::strerror(error)) + "."; }
 
+// Takes the lock a writer holds on its temporary file for as long as it has it open, so that
+// removeKilledWritersLeftovers can tell a file still being written from one left behind: the
+// system drops the lock with the process that held it, however that ended. Where the file
+// system has no locks the file is written without one.
+void lockAsWriter(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EINTR)
+        continue;
+}
+
+// A file found under a temporary name, opened (never through a link) to learn whether a
+// writer still has it. Not valid unless it is a regular file of this user's that can be read.
+class FoundTemporary {
+public:
+    explicit FoundTemporary(const fs::path& path) : path_(path)
+    {
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            return;
+        descriptor_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FoundTemporary()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FoundTemporary(const FoundTemporary&) = delete;
+    FoundTemporary& operator=(const FoundTemporary&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+    bool beginsWith(std::string_view leading) const
+    {
+        std::string start(leading.size(), '\0');
+        const ssize_t got = ::pread(descriptor_, start.data(), start.size(), 0);
+        return got == static_cast<ssize_t>(leading.size()) && start == leading;
+    }
+    // Whether no writer holds it any more; false too where that cannot be told. The lock is
+    // a shared one: it can be had on a file opened for reading, and by two cleaners at once.
+    bool abandoned() const
+    {
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_SH | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    // Removes the name if it still stands for the file that was opened: a writer that
+    // finished meanwhile has renamed its file away.
+    void remove() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(descriptor_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0)
+            return;
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            ::unlink(path_.c_str());
+    }
+
+private:
+    fs::path path_;
+    int descriptor_ = -1;
+};
+
 // The temporary file beside the target: made new (never an existing file or a link followed)
 // and removed again unless it was put in place.
 class TemporaryFile {
@@ -99,6 +163,8 @@
         }
         if (descriptor_ < 0)
             fail(target, reasonOf(errno));
+        // Locked while it is still empty: whoever reads content in it finds the lock there too.
+        lockAsWriter(descriptor_);
     }
     ~TemporaryFile()
     {
@@ -112,12 +178,13 @@
 
     int descriptor() const { return descriptor_; }
     const fs::path& path() const { return path_; }
-    // Closes it; false (with errno) when the data may not all have reached the file.
-    bool close()
-    {
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        return ::close(descriptor) == 0;
+    // Learns what closing it would report, while it stays open and locked: a second
+    // descriptor of the same open file is closed instead. False (with errno) when the data
+    // may not all have reached the file.
+    bool settle() const
+    {
+        const int second = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        return second >= 0 && ::close(second) == 0;
     }
     void placed() { placed_ = true; }
 
@@ -180,6 +247,9 @@
         const fs::path folder = target.parent_path();
         // Made with the permissions a new file gets (the umask applies), or the owner's alone.
         descriptor_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Locked before it has a name, so that it is never found beside the target without.
+        if (descriptor_ >= 0)
+            lockAsWriter(descriptor_);
     }
     ~UnnamedFile()
     {
@@ -326,7 +396,9 @@
         }
         pending.unnamed.reset();
     } else {
-        if (!pending.named->close())
+        // It stays open until the rename is done: the lock goes with the descriptor, and
+        // without it the temporary name could be taken for a killed writer's.
+        if (!pending.named->settle())
             fail(file, reasonOf(errno));
         if (::rename(pending.named->path().c_str(), file.c_str()) != 0)
             fail(file, reasonOf(errno));
@@ -376,17 +448,11 @@
         const fs::path leftover = folder / candidate;
         if (stem != name && !(name.starts_with(stem) && nameBeside(file, candidate.substr(at)) == leftover))
             continue;
-        struct stat status {};
-        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-            continue;
-        const int descriptor = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        std::string start(leading.size(), '\0');
-        const ssize_t got = ::pread(descriptor, start.data(), start.size(), 0);
-        ::close(descriptor);
-        if (got == static_cast<ssize_t>(leading.size()) && start == leading)
-            ::unlink(leftover.c_str());
+        // Its writer may still be at work (another run of the program, another thread). The
+        // lock is asked for last: a writer has it before the first byte is in the file.
+        const FoundTemporary found(leftover);
+        if (found.valid() && found.beginsWith(leading) && found.abandoned())
+            found.remove();
     }
 #endif
 }
